Labels and group boxes ignore right-to-left alignment. When UseRightToLeftAlignment holds for a label, a left-justified caption is still painted at the left, and autosizing still keeps the left edge in place, so the text moves away from the right-hand side it should line up with. A group box still puts its caption near the left corner.

With right-to-left alignment on, left and right justification should trade places on a label, both in painting and in autosizing, while centred text stays centred. The group box caption should sit at the mirrored position on the right. Left-to-right controls must look as they do today.

The controls already know their reading direction: TControl declares BiDiMode and offers UseRightToLeftAlignment to say whether horizontal alignment should be reversed. The painting here does not consult it. The label's Paint turns FAlignment straight into DT_CENTER or DT_RIGHT, AdjustBounds uses the same raw value to choose which edge stays put, and the group box measures its caption from a fixed x of 8. On a right-to-left form, all three therefore give a left-to-right result.

The label needs the same answer in two places, so I want one small function that both use. ShownAlignment takes the control and its stored alignment, and it swaps taLeftJustify and taRightJustify when UseRightToLeftAlignment is true. taCenter passes through unchanged, and so does any value on a left-to-right control. It can be a static function in this source file, because it needs only a public const method of TControl and no new member in the class.

I could instead swap FAlignment itself when the direction changes, but that would be wrong. Alignment is a published property, so the swapped value would be read back by callers and written with the form, and it would then be swapped again on the next load. Mirroring the canvas through SetMirrored is also possible, but it is a heavy tool for one run of text, and it would not help AdjustBounds, which computes a position rather than painting. Deriving the shown alignment at the moment of use leaves the stored property alone.

Autosizing is where the fault shows most clearly. Take a label at left 10 with width 65, left-justified, whose new text measures 40. Today x stays 10, so the right edge moves from 75 to 50, even with right-to-left alignment on. With the shown alignment, the label counts as right-justified, x becomes 10 + 65 - 40 = 35, and the right edge stays at 75. A label whose property is taRightJustify goes the other way under right-to-left alignment and keeps x at 10. A centred one gets 10 + 25 / 2 = 22 in either direction, as now.

Paint has to agree with that, because AutoSize can be off and because captions can have several lines of different widths. In both cases the rectangle is wider than some of the text, and DT_RIGHT decides where the shorter text lands. Using the same function in Paint and AdjustBounds keeps the edge the text is drawn against identical to the edge that autosizing holds.

The group box needs a little more care, because the gap it cuts in the frame is not symmetrical: it extends 1 pixel before the text and 2 after it. For a box 185 wide and a caption measuring 40, the text occupies x 8 to 48 and the filled gap runs from 7 to 50. Under right-to-left alignment I shift the measured rectangle so that its right edge is at FWidth - 8, which puts the text at 137 to 177. Swapping the two margins as well makes the gap 135 to 178, the exact mirror image of 7 to 50. Moving the text without swapping the margins would leave the gap one pixel off on each side.

A caption wider than the box runs past the left edge in the mirrored case, just as it runs past the right edge today. That is the sensible counterpart, since the start of right-to-left text is at its right end. On a left-to-right box the shift is skipped and the margins are still 1 and 2, so the fill and the text rectangle keep their present coordinates. Whether changing BiDiMode at run time repaints these controls depends on the inherited handling. It probably does, but that still has to be checked.

Tests should pin down the label's position after a caption change for the three alignments in both directions, with the numbers above. With a TCanvasRecorder on the canvas, a group box test can compare the recorded fill and text positions for the two directions. A check that GetAlignment returns the assigned value under right-to-left alignment would guard against anyone later storing the swapped one.

@@ -5,6 +5,15 @@
 #include "ui/WidgetHost.h"
 
 #include <QLabel>
+
+// The side the text is shown on: with right-to-left alignment left and right change places and
+// centred text stays centred. The control's own Alignment property keeps its value.
+static TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
 
 // ---- label ----
 
@@ -89,8 +98,9 @@
   }
   c->GetBrush()->SetStyle(bsClear);
   UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-  if (FAlignment == taCenter) flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+  const TAlignment shown = ShownAlignment(*this, FAlignment);
+  if (shown == taCenter) flags |= DT_CENTER;
+  if (shown == taRightJustify) flags |= DT_RIGHT;
   // For a centred or bottom layout the text height is measured first; with client height 17 and
   // text height 13, centring shifts down 2 and bottom shifts down 4.
   if (FLayout != tlTop) {
@@ -112,10 +122,12 @@
   DoDrawText(r, flags);
   int x = FLeft;
   int w = r.Right;
-  // Autosizing keeps the right edge of right-justified text and the centre of centred text; left
-  // 10, width 65 and measured 40 give x 35 when right-justified.
-  if (FAlignment == taRightJustify) x = FLeft + FWidth - w;
-  if (FAlignment == taCenter) x = FLeft + (FWidth - w) / 2;
+  // Autosizing keeps the right edge of text shown at the right and the centre of centred text;
+  // left 10, width 65 and measured 40 give x 35 when shown at the right. With right-to-left
+  // alignment that is the left-justified label.
+  const TAlignment shown = ShownAlignment(*this, FAlignment);
+  if (shown == taRightJustify) x = FLeft + FWidth - w;
+  if (shown == taCenter) x = FLeft + (FWidth - w) / 2;
   // The measured right and bottom become the new width and height.
   SetBounds(x, FTop, w, r.Bottom);
 }
@@ -163,16 +175,23 @@
   c->DrawEdge(e, EDGE_ETCHED, BF_RECT);
   if (!FText.isEmpty()) {
     // The caption is measured from x 8, widened 1 to the left and 2 to the right, and filled with
-    // the background to cut the frame line before the text is drawn.
-    TRect t = Rect(8, 0, 0, h);
+    // the background to cut the frame line before the text is drawn. With right-to-left alignment
+    // all of this is mirrored: the text ends 8 before the right edge and the margins change
+    // places.
+    const int inset = 8;
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const int leftMargin = rightToLeft ? 2 : 1;
+    const int rightMargin = rightToLeft ? 1 : 2;
+    TRect t = Rect(inset, 0, 0, h);
     c->DrawText(FText, t, DT_CALCRECT | DT_SINGLELINE);
-    t.Right += 2;
-    t.Left -= 1;
+    if (rightToLeft) OffsetRect(t, FWidth - inset - t.Right, 0);
+    t.Right += rightMargin;
+    t.Left -= leftMargin;
     c->GetBrush()->SetColor(FColor);
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(t);
     c->GetBrush()->SetStyle(bsClear);
-    t.Left += 1;
+    t.Left += leftMargin;
     if (!FEnabled) c->GetFont()->SetColor(clGrayText);
     c->DrawText(FText, t, DT_SINGLELINE | DT_LEFT);
   }
